The garage's car models say the same things several times over. Choosing a car's shape takes a twenty-case switch in which each case differs only in shape family and variant, and the fallback for an unknown number repeats the first car's shape. The wheel mounts likewise write the same radius and width for all four wheels. Adding or retuning a car means reading through boilerplate, and a slip in one copy is easy to miss. Please state each of these facts once, with every car keeping its shape, unknown numbers still getting the first car's, and the mounts keeping their values and order.

GarageCarShape is a plain mapping from a garage number to a shape family and a variant, but it is written as control flow. Every case has the same form: a label, then a return that calls one of the family functions with a small integer. The information per car is one function and one number, and the rest is syntax that a reader has to skip to compare two cars.

The default branch adds a real duplicate. It returns HatchShape(0), which is also what case 1 returns, and the header describes the fallback as the first car's shape. Today those two agree only because both lines say the same thing. If someone gave car 1 another variant and forgot the default, an unknown number would quietly get a shape that is no longer the first car's.

WheelMountsOf has the same weakness on a smaller scale. Its return value lists four mounts, and all of them carry car.wheelRadius and width. What varies is the sign of x and the choice between front and rear, so the four rows are really two axles times two sides. Changing the radius or width passed to the mounts means touching four rows that must stay identical.

For the shapes I use a constexpr array of entries, each holding a pointer to the family function and the variant. The family functions all take an int and return a CarShape, so one pointer type covers them. I keep the entry type and the array inside GarageCarShape, because nothing else needs them. The rows follow garage order, two cars to a row, and the comments keep the car names and now give the numbers too, since the case labels that supplied them are gone.

Storing finished CarShape values in the array would be the other obvious choice, but CarShape holds a std::vector of body stations, so such a table would have to be built at run time and kept alive. Function pointers keep the table a compile-time constant and still build only the shape that is asked for. Grouping the cars by family would shorten the table further, but then finding car 14 would mean searching for it, and the garage number is the key that callers pass.

The lookup has to be careful at its ends, because an array index has no default branch. I take the count from std::size, so the upper bound follows the table, and compute number - 1 only when number lies between 1 and that count. Any other value selects index 0, which is the first car's entry, so the fallback can no longer drift away from car 1. std::size is declared in iterator, so I include that header directly. It needs C++17, which the project already relies on through std::optional and std::string_view.

A few values show that the mapping holds. With number 10 the switch returns OpenShape(1); the new code picks index 9, whose entry is OpenShape with variant 1, so it makes the same call. With number 20 both give SuperShape(3), now from the last index, 19. With 0, -4 or 21 the switch falls to its default and returns HatchShape(0), and the new code selects index 0 and also calls HatchShape(0).

For the mounts, I loop over front and rear on the outside and over -x and x on the inside. This order matters: it yields front at -x, front at x, rear at -x, rear at x, exactly as the written list does, and whatever pairs the mounts with the vehicle's simulated wheels probably does so by index. Taking a car with a body length of 4.2, a height of 1.3, a front weight share of 0.52 and a wheel radius of 0.32, wheelbase is about 2.604, front about 1.25, rear about -1.354 and y about -0.33. Both forms put those same numbers into the same four positions, since the expressions for front, rear and y do not change.

The existing tests already build bodies and wheels through GarageCarShape and read the mounts from WheelMountsOf, so they exercise both functions with no change of signature. What deserves pinning down is the boundary behaviour: 0 and 21 should give the same shape as 1, and 20 should give the prototype rather than the fallback. For the mounts, a test should check that there are four and that their centres come in the order described above, because a swapped pair of loops would still produce the right set of wheels in the wrong sequence.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "content/car_models/car_model.h"
@@ -6,50 +7,26 @@
 namespace models {
 
 CarShape GarageCarShape(int number) {
-    switch (number) {
-        case 1:
-            return HatchShape(0);  // Hatch
-        case 2:
-            return CoupeShape(0);  // Coupe
-        case 3:
-            return OpenShape(0);  // Roadster
-        case 4:
-            return HatchShape(1);  // Sprint
-        case 5:
-            return SaloonShape(0);  // Touring
-        case 6:
-            return SaloonShape(1);  // Street
-        case 7:
-            return HatchShape(2);  // Rally
-        case 8:
-            return CoupeShape(1);  // Drifter
-        case 9:
-            return MuscleShape(0);  // Falcon
-        case 10:
-            return OpenShape(1);  // Viper
-        case 11:
-            return CoupeShape(2);  // Cobalt
-        case 12:
-            return MuscleShape(1);  // Blaze
-        case 13:
-            return SuperShape(0);  // Arrow
-        case 14:
-            return SaloonShape(2);  // Phantom
-        case 15:
-            return UtilityShape(0);  // Tempest
-        case 16:
-            return UtilityShape(1);  // Raptor
-        case 17:
-            return UtilityShape(2);  // Titan
-        case 18:
-            return SuperShape(1);  // Nova
-        case 19:
-            return SuperShape(2);  // Zenith
-        case 20:
-            return SuperShape(3);  // Apex
-        default:
-            return HatchShape(0);
-    }
+    struct Entry {
+        CarShape (*family)(int variant);
+        int variant;
+    };
+    // In garage order, car 1 first; any other number gets car 1's shape.
+    static constexpr Entry kEntries[] = {
+        {HatchShape, 0}, {CoupeShape, 0},      // 1 Hatch, 2 Coupe
+        {OpenShape, 0}, {HatchShape, 1},       // 3 Roadster, 4 Sprint
+        {SaloonShape, 0}, {SaloonShape, 1},    // 5 Touring, 6 Street
+        {HatchShape, 2}, {CoupeShape, 1},      // 7 Rally, 8 Drifter
+        {MuscleShape, 0}, {OpenShape, 1},      // 9 Falcon, 10 Viper
+        {CoupeShape, 2}, {MuscleShape, 1},     // 11 Cobalt, 12 Blaze
+        {SuperShape, 0}, {SaloonShape, 2},     // 13 Arrow, 14 Phantom
+        {UtilityShape, 0}, {UtilityShape, 1},  // 15 Tempest, 16 Raptor
+        {UtilityShape, 2}, {SuperShape, 1},    // 17 Titan, 18 Nova
+        {SuperShape, 2}, {SuperShape, 3},      // 19 Zenith, 20 Apex
+    };
+    const int count = static_cast<int>(std::size(kEntries));
+    const Entry& entry = kEntries[number >= 1 && number <= count ? number - 1 : 0];
+    return entry.family(entry.variant);
 }
 
 std::vector<WheelMount> WheelMountsOf(const CarDescription& car) {
@@ -62,10 +39,10 @@
     const float wheelbase = 0.62f * size.z;
     const float front = wheelbase * (1.0f - car.weightFront), rear = -wheelbase * car.weightFront;
     const float y = -0.5f * size.y + car.wheelRadius;
-    return {{{-x, y, front}, car.wheelRadius, width},
-            {{x, y, front}, car.wheelRadius, width},
-            {{-x, y, rear}, car.wheelRadius, width},
-            {{x, y, rear}, car.wheelRadius, width}};
+    std::vector<WheelMount> mounts;
+    for (const float z : {front, rear})
+        for (const float side : {-x, x}) mounts.push_back({{side, y, z}, car.wheelRadius, width});
+    return mounts;
 }
 
 }  // namespace models
